A column that controls its children's widths measures its height as if every child were as wide as the column. When placed, however, a child without a flexible weight stops at its preferred width, and no child goes below its least width. If a child's height depends on its width, the column can therefore report a height its children do not take, and a fitter or parent group then gives it the wrong box. A column should report the height its children need at the widths they are given. Rows should lay out as they do today, and so should the arrangement inside a box of a given size.

The fault is a disagreement between the two halves of `BoxLayout`. `Measure` answers how tall the group wants to be at a given width, and `Arrange` places the children once the box is known. For a column with `_controlWidth` set, `Measure` asks each child for its height at `innerWidth`, the full width inside the padding. `Arrange` first works out a width per child and asks for the height at that width. The two widths differ whenever a child does not fill the column.

The rule in `Arrange` is the intended one, and its comment spells it out: a controlled child stops at its preferred width unless it has a weight, which lets it fill the column. The comment's example has 300 inside, with least width 50 and preferred width 120, and the child gets 120, or 300 with a weight. `Measure` ignores that rule and uses 300 in both cases.

To put numbers on it, suppose that child wraps its content and is 40 high at 300 wide but 100 high at 120 wide. Under the present code a column without padding measures it at 300 and reports 40. `Arrange` then gives it a width of 120 and gets a height figure of 100 for the same child. If its least and preferred heights are both 100, there is probably nothing for `Distribute` to shrink, so the child runs 60 past a box that was sized to fit it.

With the new code, `Measure` settles the child's width at 120 first, asks for the height at 120 and reports 100. The box made from that figure holds the child exactly. If the child has a flexible width, both steps settle on 300 and the answer stays 40, as it is now.

The opposite case exists too. With 80 inside and a child whose least width is 100, `Arrange` hands out 100, because least sizes hold even when there is not enough room. `Measure` asks at 80, where wrapped content is usually taller, so the column reports more height than it uses. Measuring at 100 fixes this with the same rule, so it needs no special case.

Rows already do this properly. Their branch of `Measure` runs the same `Distribute` split as `Arrange` and asks for heights at the resulting lengths, or at the child's own width when the group does not control widths. That makes the column the exception, and it tells me what the solution should look like: settle widths, then ask for heights at those widths, in both directions.

The smallest fix would be to copy the clamp from `Arrange` into the column branch of `Measure`. I don't want that, because the fault comes from the same decision being written twice and drifting apart. A second copy of the clamp would leave the next change to the width rule with the same trap. Instead I want one step that both methods go through, so that a group cannot measure for one set of widths and arrange with another.

That step is `SizeChildren`. It collects the width figures, turns them into final widths by the column's cross-axis rule or the row's split, and then replaces the figures in `sizes` with heights asked at those widths. `Measure` combines the heights into the group's own figures, and `Arrange` uses them to place the children. It is a file-local template that receives the child query as a callable, because `ChildSizes` is a member of the group and I want to leave the class declaration alone. `Distribute` is already a local template next to it, so the form fits the file.

The cross-axis rule becomes `CrossLength`, used for a column's widths and for a row's heights. This also settles a small hazard in the present expressions. For a weighted child the clamp's upper bound is the room itself, so with a room of 80 and a least size of 100 it becomes `std::clamp(80, 100, 80)`. An upper bound below the lower one breaks the precondition of `std::clamp`, even though common implementations return 100. `CrossLength` takes `std::max(room, sizes.min)` for weighted children, which gives that 100 in a well-defined way.

Sharing the scratch arrays needs some care. A row's slots and offsets come out of the width split, so they must survive until the children are placed, whereas a column's come from a second split over the heights. `SizeChildren` therefore calls `SplitMainAxis` only for rows, and `Arrange` calls it afterwards only for columns. `sizes` can safely change from widths to heights inside the loop, because a row's split has already finished and each child's width figure is read just before it is overwritten. Measuring a nested group fills that group's own scratch, as the comment in `Measure` says, so the recursion does not disturb these arrays.

In `Arrange` the placement arithmetic stays as it is. A row's main size is now its settled width, which is the slot when the group controls widths and the child's preferred width otherwise. That is the same choice `controlMain` makes at present for a row. A column's main size is still the slot or the preferred height. The cross size is the settled width for a column and `CrossLength` of the height figures for a row. A box of a given size is therefore arranged as before, and only a column's reported height changes.

The cost is modest. Measuring the height of a width-controlling column now asks each child for its width figures first, which the present column branch does only when widths are not controlled. Measured sizes are cached on the elements within a pass, so the arrangement that follows will probably find both the widths and the heights already measured, now that it asks at the same widths. Measuring outside a pass does somewhat more work, which I accept for a correct answer.

Existing screens could shift where a column is sized from its measured height. The game does use vertical preferred fits and groups that control both child axes, so this combination is plausible there. Where every child has a flexible width and the column is at least as wide as their least widths, the settled width is the inner width and the reported height is unchanged. The columns that do change are those whose measured height did not match their own arrangement.

A test should pin the agreement itself rather than a bare number. I would put a child whose height depends on its width in a column that controls both axes, fit the column vertically, and check that its height equals the child's laid-out height plus padding. A flexible grid is probably the handiest such child, as it fits as many columns as its width allows and needs no font. The cases worth having are a child narrower than the column, the same child with a flexible width, and a column narrower than the child's least width. A row of the same children should keep its present height and positions.

@@ -4,8 +4,9 @@
  * anchors and fitter, then its own group arranges the children before the walk descends into them.
  * Groups ask children for least, preferred and flexible sizes through a recursive measure, whose
  * results are cached on the elements and stamped with a shared pass number. Width is settled
- * before height throughout, since heights may depend on it. Setters only store a value and mark
- * layout dirty.
+ * before height throughout, since heights may depend on it; rows and columns do so in one step that
+ * measuring and arranging share, so that both see the same widths. Setters only store a value and
+ * mark layout dirty.
  */
 #include "engine/UI/Layout.h"
 
@@ -187,64 +188,95 @@
     }
 }
 
+/// The length of a child across its group's main axis, with `room` units inside the padding.
+/// Without `control` the child keeps its own size. A controlled child stops at its preferred size
+/// unless it has a weight, which lets it fill the room: with 300 inside, least 50 and preferred 120
+/// it gets 120, or 300 with a weight. The least size holds even when the room is smaller.
+float CrossLength(const LayoutSizes& sizes, float room, bool control) {
+    if (!control) return sizes.preferred;
+    // Kept out of the clamp: the room as upper bound could lie below the least size, which
+    // std::clamp does not allow.
+    if (sizes.flexible > 0) return std::max(room, sizes.min);
+    return std::clamp(room, sizes.min, sizes.preferred);
+}
+
+/// Splits `room` among the children by the figures in `scratch.sizes`: each child's slot goes to
+/// `lengths`, the slot's start to `offsets`.
+template <class Scratch>
+void SplitMainAxis(Scratch& scratch, float room, float spacing, float alignment) {
+    const std::size_t count = scratch.children.size();
+    scratch.lengths.assign(count, 0.0f);
+    scratch.offsets.assign(count, 0.0f);
+    Distribute(scratch.sizes, count, room, spacing, alignment, scratch.lengths.data(),
+               scratch.offsets.data());
+}
+
+/// Settles the widths of `scratch.children` in a box with `room` units of width inside its padding,
+/// then asks each child for its height at the width it ends up with. The widths are left in
+/// `widths` and the height figures in `sizes`; a row's slots stay in `lengths` and `offsets`.
+/// `ask(child, axis, width)` gives a child's figures as the group sees them.
+template <class Scratch, class Ask>
+void SizeChildren(Scratch& scratch, bool vertical, bool controlWidth, float room, float spacing,
+                  float alignment, const Ask& ask) {
+    scratch.sizes.clear();
+    scratch.widths.clear();
+    for (RectTransform* child : scratch.children) scratch.sizes.push_back(ask(*child, 0, 0.0f));
+    if (!vertical) SplitMainAxis(scratch, room, spacing, alignment);
+    for (std::size_t i = 0; i < scratch.children.size(); ++i) {
+        float width;
+        if (vertical) {
+            width = CrossLength(scratch.sizes[i], room, controlWidth);
+        } else {
+            // A child whose width is not controlled keeps its own width even when its slot is
+            // wider.
+            width = controlWidth ? scratch.lengths[i] : scratch.sizes[i].preferred;
+        }
+        scratch.widths.push_back(width);
+        // The child's width figures have served their purpose; its height figures replace them.
+        scratch.sizes[i] = ask(*scratch.children[i], 1, width);
+    }
+}
+
 }  // namespace
 
 // Along the main axis the children's figures add up, with gaps; across it the largest child
-// decides. Padding is added to least and preferred sizes but not to the weight.
+// decides. Padding is added to least and preferred sizes but not to the weight. Heights are those at
+// the widths Arrange hands out in a box `width` wide.
 LayoutSizes BoxLayout::Measure(RectTransform& self, int axis, float width) {
     const int main = _vertical ? 1 : 0;
     const float padding = axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
     const float innerWidth = std::max(width - _padding.left - _padding.right, 0.0f);
     LayoutSizes total;
-    int count = 0;
-    // The widths children get, for measuring their heights.
     std::vector<RectTransform*>& children = _scratch.children;
     // Measuring a child that has its own group fills that group's scratch, not this one, so the
     // list survives the recursion below.
     children.clear();
     LayoutPass::ForEachLayoutChild(self, [&](RectTransform& child) { children.push_back(&child); });
-    if (axis == 1 && !_vertical) {
-        // Heights in a row depend on the widths the row hands out.
-        std::vector<LayoutSizes>& widths = _scratch.sizes;
-        widths.clear();
-        for (RectTransform* c : children) widths.push_back(ChildSizes(*c, 0, 0));
-        _scratch.lengths.assign(children.size(), 0.0f);
-        _scratch.offsets.assign(children.size(), 0.0f);
-        // The same split as in Arrange, so heights are measured for the widths children will
-        // receive. Alignment is passed as 0 because only the lengths are read here.
-        Distribute(widths, children.size(), innerWidth, _spacing, 0, _scratch.lengths.data(),
-                   _scratch.offsets.data());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // A child whose width is not controlled keeps its own width even when its slot is
-            // wider.
-            const float w = _controlWidth ? _scratch.lengths[i] : widths[i].preferred;
-            const LayoutSizes s = ChildSizes(*children[i], 1, w);
+    std::vector<LayoutSizes>& sizes = _scratch.sizes;
+    if (axis == 0) {
+        // A width measure needs no width and passes 0.
+        sizes.clear();
+        for (RectTransform* c : children) sizes.push_back(ChildSizes(*c, 0, 0));
+    } else {
+        // The same step as in Arrange, so heights are measured for the widths children will
+        // receive. Alignment is passed as 0 because only the sizes are read here.
+        SizeChildren(_scratch, _vertical, _controlWidth, innerWidth, _spacing, 0,
+                     [this](RectTransform& child, int along, float w) { return ChildSizes(child, along, w); });
+    }
+    for (const LayoutSizes& s : sizes) {
+        if (axis == main) {
+            total.min += s.min;
+            total.preferred += s.preferred;
+            total.flexible += s.flexible;
+        } else {
             total.min = std::max(total.min, s.min);
             total.preferred = std::max(total.preferred, s.preferred);
             total.flexible = std::max(total.flexible, s.flexible);
         }
-        count = static_cast<int>(children.size());
-    } else {
-        for (RectTransform* c : children) {
-            // In a column each child has the whole inner width when the group controls it,
-            // otherwise its own; a width measure needs no width and passes 0.
-            const float w = axis == 1 ? (_controlWidth ? innerWidth : ChildSizes(*c, 0, 0).preferred) : 0;
-            const LayoutSizes s = ChildSizes(*c, axis, w);
-            if (axis == main) {
-                total.min += s.min;
-                total.preferred += s.preferred;
-                total.flexible += s.flexible;
-            } else {
-                total.min = std::max(total.min, s.min);
-                total.preferred = std::max(total.preferred, s.preferred);
-                total.flexible = std::max(total.flexible, s.flexible);
-            }
-            ++count;
-        }
-        if (axis == main && count > 1) {
-            total.min += _spacing * static_cast<float>(count - 1);
-            total.preferred += _spacing * static_cast<float>(count - 1);
-        }
+    }
+    if (axis == main && sizes.size() > 1) {
+        total.min += _spacing * static_cast<float>(sizes.size() - 1);
+        total.preferred += _spacing * static_cast<float>(sizes.size() - 1);
     }
     total.min += padding;
     total.preferred += padding;
@@ -269,53 +301,27 @@
     children.clear();
     LayoutPass::ForEachLayoutChild(self, [&](RectTransform& child) { children.push_back(&child); });
     if (children.empty()) return;
-    const int main = _vertical ? 1 : 0;
-    const bool controlMain = _vertical ? _controlHeight : _controlWidth;
-    const bool controlCross = _vertical ? _controlWidth : _controlHeight;
-    const float mainRoom = _vertical ? inner.y : inner.x;
     const float crossRoom = _vertical ? inner.x : inner.y;
 
-    // Widths first: a column's children get theirs from the cross axis, a row's from the main.
-    std::vector<float>& widths = _scratch.widths;
-    widths.assign(children.size(), 0.0f);
-    // A column needs these before its main sizes, because each child's height is asked for at its
-    // width. A row leaves them at 0 and does not read them.
-    if (_vertical) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const LayoutSizes s = ChildSizes(*children[i], 0, 0);
-            // A controlled child stops at its preferred width unless it has a weight, which lets
-            // it fill the column: with 300 inside, least 50 and preferred 120 it gets 120, or 300
-            // with a weight.
-            widths[i] = controlCross ? std::clamp(inner.x, s.min, s.flexible > 0 ? inner.x : s.preferred)
-                                     : s.preferred;
-        }
-    }
-    std::vector<LayoutSizes>& mainSizes = _scratch.sizes;
-    mainSizes.resize(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i)
-        mainSizes[i] = ChildSizes(*children[i], main, main == 1 ? widths[i] : 0);
+    // Widths first: a column's children get theirs from the cross axis, a row's from the main. Each
+    // height is then asked for at the width settled here.
+    SizeChildren(_scratch, _vertical, _controlWidth, inner.x, _spacing, mainAlign,
+                 [this](RectTransform& child, int along, float w) { return ChildSizes(child, along, w); });
+    const std::vector<float>& widths = _scratch.widths;
+    const std::vector<LayoutSizes>& heights = _scratch.sizes;
     std::vector<float>& slots = _scratch.lengths;
     std::vector<float>& offsets = _scratch.offsets;
-    slots.assign(children.size(), 0.0f);
-    offsets.assign(children.size(), 0.0f);
-    Distribute(mainSizes, children.size(), mainRoom, _spacing, mainAlign, slots.data(), offsets.data());
+    // A row's slots were filled while its widths were settled; a column's follow from the heights.
+    if (_vertical) SplitMainAxis(_scratch, inner.y, _spacing, mainAlign);
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         // A child that keeps its own size sits in its slot by the alignment.
-        const float mainSize = controlMain ? slots[i] : mainSizes[i].preferred;
+        const float mainSize = _vertical ? (_controlHeight ? slots[i] : heights[i].preferred) : widths[i];
         // Equal to the slot's offset when the size is controlled. Otherwise a 60 wide child in a
         // 100 wide slot, centred, moves 20 further in.
         const float mainOffset = offsets[i] + (slots[i] - mainSize) * mainAlign;
-        float crossSize;
-        if (_vertical) {
-            crossSize = widths[i];
-        } else {
-            // A row's heights can be asked for only now, once the child's final width is known.
-            const LayoutSizes s = ChildSizes(child, 1, mainSize);
-            crossSize = controlCross ? std::clamp(inner.y, s.min, s.flexible > 0 ? inner.y : s.preferred)
-                                     : s.preferred;
-        }
+        const float crossSize = _vertical ? widths[i] : CrossLength(heights[i], inner.y, _controlHeight);
         // Negative when the child is larger than the room: 140 in 100, centred, gives -20, so it
         // overhangs both sides equally.
         const float crossOffset = (crossRoom - crossSize) * crossAlign;
